The trapezoid, midpoint and Simpson integrals only listen to the user between two passes. Once a long pass has started, the progress display stands still, and Escape has no effect until every point of that pass has been evaluated. On a slow term the program looks frozen.

While a long pass runs, the progress should keep moving forward, and a cancel request should end the integral with the usual failure result, even if that pass would have converged. Short passes must still skip polling, and integrals that are not cancelled must return exactly the same values as today.

The composite rules share one refinement loop, `Verdoppeln`. It runs a pass through the callable `durchgang`, compares the new value with the one before, and only then calls `lauf.Melden` and `Abgebrochen(lauf, n)`. Those two calls are the only contact with the user, and both sit after a complete pass that has not converged.

The cost of a pass doubles each time, so the last pass takes about as long as all the earlier ones together. That is the pass in which the user is most likely to press Escape, and it is also the one that cannot react. The loops inside `Punktsumme` and inside the Simpson pass evaluate point after point and know nothing of the progress window. The cause is structural: the `TRechenlauf` object lives in `Verdoppeln` and never reaches the loops that spend the time.

The program already has a different standard for the arc length. The comment on its constants says that its passes ask for Escape after a fixed number of chords and report progress as they go, so that the window answers at once even in a very long pass. I want the three integrals to behave the same way, without copying the confirmation question or any other part of that dialogue. A cancelled integral should simply fail, as it does now between passes.

I considered creating a second `TRechenlauf` inside each pass. That would be wrong, because the object stands for one whole computation: its header says that the window appears only after half a second of work, and that an old cancel request is forgotten when the outermost computation starts. One object per integral is right, so the passes have to borrow the existing one.

I therefore bundle what a pass needs into a small aggregate, `TDurchlauf`: a reference to the running `TRechenlauf`, the number of points `n`, and `start_n`. Its `Weiter` is called from inside the loops, and its `Abgeschlossen` takes over what `Verdoppeln` does after a pass without convergence. The old helper `Abgebrochen` has no remaining purpose, because its length test becomes `Lang`. `Verdoppeln` hands this object to `durchgang` in place of the bare `n`, and each lambda reads `n` from it.

`Punktsumme` is probably also called where no progress object exists, for a single trapezoid sum. For that reason the new parameter is an optional pointer at the end, defaulting to `nullptr`, exactly as `betrag` is already optional. A call that leaves it out sums as before and polls nothing.

How often to ask is a matter of cost. The existing comment says that polling the window costs something and that short passes skip it, and the limit `kAbfrage_ab_Punkten` is 6400. I keep that limit for the polls inside a pass too, and add an interval of 4096 points. One poll per 4096 evaluations is a small share of the work, and even a slow term reaches the next poll after a bounded number of evaluations instead of after the rest of the pass.

The progress value needs some care. `Anteil` adds `teil` to the number of doublings that `n` has climbed from `start_n`, and the report after a pass uses `n` without a part. If I reported inside the pass with `n` plus the part done, the display would run one doubling ahead and then fall back when the pass ends. So `Weiter` passes `n / 2` together with the part done: the pass fills the stretch between the report of its predecessor and its own report. The comment on `Anteil` currently ties `teil` to the pass with `n` points. That would mislead here, so I word it as the part of the step to the next rung, which is what the formula computes.

As an example, take `start_n` as 100 and a pass of 12800 points that follows one of 6400. Today the display stands at six doublings for the whole pass and moves to seven afterwards, and an Escape pressed after 5000 points waits for the other 7800. With the new code, `Weiter` acts at 4096, 8192 and 12288 points, and `erreicht` becomes 6.32, 6.64 and 6.96 before the closing report of 7. The same Escape is noticed at point 8192, and the remaining 4608 points are not evaluated. A pass of 3200 points stays below the limit and never asks, in both versions.

The end of a pass deserves its own rule. When the count reaches `n`, as happens for Simpson with `n` equal to 8192, the interval also divides it exactly. A poll there could throw away a pass that is already complete and may have converged. `Weiter` therefore returns true without polling once `erledigt` reaches `n`, and the convergence test comes first, as it does now. A request that arrives during the pass is different: today a pass that converges returns its value even though the user has pressed Escape, whereas with the polls inside, the request wins if a later poll of that pass sees it. I think that is what a user who pressed Escape expects.

The failure path needs no new state. A cancelled loop returns false just as it does for an undefined value, and `Verdoppeln` then returns 0 with `ok` still false, which matches a cancel between passes today. The integral callers take `ok` along with the value, so they get a kind of answer that they already have to cope with. The comment above `Verdoppeln` has to mention the second meaning of false.

The results themselves must not move. In `Punktsumme` the poll comes after the sum, the absolute sum and the next abscissa have been updated, and it touches none of them. In the Simpson pass it follows the update of `M_betrag`. The order of additions stays as it is, so a computation that is not cancelled gives the same value to the last bit. A poll may let the window handle events, and a repaint could probably evaluate other terms in the meantime. That does no harm to the sum, because each value is checked by `Wert` directly after its own evaluation, before the poll can run.

Tests can pin this through the dialog seam with a scripted provider that counts calls of `Abbruch_angefordert`. One case should let a long pass run and expect polls within it. Another should answer true at an inner poll and expect `ok` to be false and the value 0 for each of the three rules. A third should record the progress values with a clock set far enough ahead to show the window, and check that they never decrease.

It is also worth checking that an integral which converges on short passes never asks at all, and that a run without a cancel request gives the same value whether the provider is polled or not. Any existing test that counts polls exactly would need a look, but one that only expects a cancelled integral to fail holds unchanged.

@@ -22,6 +22,9 @@
 constexpr int kTiefe_hoechstens = 60;
 // Polling the window for a cancel request costs something; short passes skip it.
 constexpr long kAbfrage_ab_Punkten = 6400;
+// The longer passes of the composite rules report progress and ask for a cancel request after
+// every this many points, so the window answers while a pass is still running.
+constexpr long kPunkte_Abfrage_alle = 1L << 12;
 // The arc length refines up to this many chords. Its passes ask for Escape after every chord
 // while they are short and after every kBogen_Abfrage_alle chords beyond, and report progress
 // every kBogen_Fortschritt_alle chords, so the window answers at once even in a pass of 2^29.
@@ -37,7 +40,7 @@
 }
 
 // Share of the doubling ladder from start_n to hoechstens that n has climbed; teil is the part
-// of the pass with n points already done.
+// of the step to the next rung already done.
 int Anteil(long n, long start_n, long hoechstens = kPunkte_hoechstens, double teil = 0) {
   const double gesamt = std::log2(static_cast<double>(hoechstens) / start_n);
   const double erreicht = std::log2(static_cast<double>(n) / start_n) + teil;
@@ -121,10 +124,40 @@
   return a < b ? 1 : -1;
 }
 
+// One pass of a composite rule with n points, as the user follows it: the progress moves on and
+// a cancel request is answered while the pass runs, not only once it is through.
+struct TDurchlauf {
+  TRechenlauf& lauf;
+  long n;
+  long start_n;
+
+  // The user is asked only on passes long enough to matter.
+  bool Lang() const { return n >= kAbfrage_ab_Punkten; }
+
+  // To be called after every point; erledigt points of the pass are done. False when the user
+  // cancels. The last point does not ask: a complete pass is first checked for its result.
+  bool Weiter(long erledigt) const {
+    if (!Lang() || erledigt >= n || erledigt % kPunkte_Abfrage_alle != 0) return true;
+    // The pass fills the stretch from the report after n / 2 points to its own final one, so the
+    // progress never falls back.
+    const double teil = static_cast<double>(erledigt) / n;
+    lauf.Melden(Anteil(n / 2, start_n, kPunkte_hoechstens, teil));
+    return !lauf.Abgebrochen();
+  }
+
+  // The pass is through and another one is needed; false when the user cancels.
+  bool Abgeschlossen() const {
+    lauf.Melden(Anteil(n, start_n));
+    return !Lang() || !lauf.Abgebrochen();
+  }
+};
+
 // Sum of f at n points start, start + h, ... (abscissae by repeated addition).
-// betrag, when given, also collects the sum of the absolute values.
+// betrag, when given, also collects the sum of the absolute values. durchlauf, when given, is
+// the pass the points belong to; the sum then also ends with false when the user cancels.
 bool Punktsumme(TTerm& term, long double t, long double start, long double h, long n,
-                long double& summe, long double* betrag = nullptr) {
+                long double& summe, long double* betrag = nullptr,
+                const TDurchlauf* durchlauf = nullptr) {
   summe = 0;
   long double x = start;
   for (long i = 0; i < n; ++i) {
@@ -133,13 +166,9 @@
     summe += y;
     if (betrag) *betrag += std::fabs(y);
     x += h;
+    if (durchlauf && !durchlauf->Weiter(i + 1)) return false;
   }
   return true;
-}
-
-// Cancel request of the user, asked only on passes long enough to matter.
-bool Abgebrochen(TRechenlauf& lauf, long n) {
-  return n >= kAbfrage_ab_Punkten && lauf.Abgebrochen();
 }
 
 // Over an empty interval every integral and length is 0 and valid; otherwise ok starts false.
@@ -149,9 +178,10 @@
 }
 
 // The refinement shared by the composite rules: passes with start_n, 2 start_n, ... points until
-// a result differs from the one before by at most eps relative to itself. durchgang(n, I) gives
-// the result of the pass with n points, false where the term is undefined; the result gets the
-// sign vorzeichen.
+// a result differs from the one before by at most eps relative to itself.
+// durchgang(durchlauf, I, betrag) gives the result of the pass with durchlauf.n points, false
+// where the term is undefined or when the user cancels; it calls durchlauf.Weiter after every
+// point. The result gets the sign vorzeichen.
 // A pass also reports the integral of |f|: where positive and negative parts cancel to (nearly)
 // 0, a purely relative test would never be met, so a change far below the size of |f| counts as
 // converged too.
@@ -161,16 +191,16 @@
   ok = false;
   TRechenlauf lauf("Integral wird berechnet ...");
   for (long n = start_n; n <= kPunkte_hoechstens; n *= 2) {
+    const TDurchlauf durchlauf{lauf, n, start_n};
     long double I = 0, betrag = 0;
-    if (!durchgang(n, I, betrag) || !Endlich(I)) return 0;
+    if (!durchgang(durchlauf, I, betrag) || !Endlich(I)) return 0;
     const long double aenderung = std::fabs(vorher - I);
     if (std::fabs(eps * I) >= aenderung || aenderung <= std::fabs(eps) * 1E-9L * betrag) {
       ok = true;
       return vorzeichen * I;
     }
     vorher = I;
-    lauf.Melden(Anteil(n, start_n));
-    if (Abgebrochen(lauf, n)) return 0;
+    if (!durchlauf.Abgeschlossen()) return 0;
   }
   return 0;
 }
@@ -311,10 +341,11 @@
   long double ya = 0, yb = 0;
   if (!Wert(term, t, lo, ya) || !Wert(term, t, hi, yb)) return 0;
   const long double E = ya + yb;
-  const auto durchgang = [&](long n, long double& I, long double& betrag) {
+  const auto durchgang = [&](const TDurchlauf& durchlauf, long double& I, long double& betrag) {
+    const long n = durchlauf.n;
     const long double h = (hi - lo) / n;
     long double S = 0, B = (std::fabs(ya) + std::fabs(yb)) / 2;
-    if (!Punktsumme(term, t, lo + h, h, n - 1, S, &B)) return false;
+    if (!Punktsumme(term, t, lo + h, h, n - 1, S, &B, &durchlauf)) return false;
     I = h * (E / 2 + S);
     betrag = h * B;
     return true;
@@ -327,10 +358,11 @@
   if (Leeres_Intervall(a, b, ok)) return 0;
   long double lo = 0, hi = 0;
   const int vorzeichen = Grenzen_ordnen(a, b, lo, hi);
-  const auto durchgang = [&](long n, long double& I, long double& betrag) {
+  const auto durchgang = [&](const TDurchlauf& durchlauf, long double& I, long double& betrag) {
+    const long n = durchlauf.n;
     const long double h = (hi - lo) / n;
     long double S = 0, B = 0;
-    if (!Punktsumme(term, t, lo + h / 2, h, n, S, &B)) return false;
+    if (!Punktsumme(term, t, lo + h / 2, h, n, S, &B, &durchlauf)) return false;
     I = h * S;
     betrag = h * B;
     return true;
@@ -347,7 +379,8 @@
   if (!Wert(term, t, lo, fa) || !Wert(term, t, hi, fb)) return 0;
   // Each pass keeps the trapezoid sum of the one before and adds only the new midpoints.
   long double T = (fa + fb) / 2, T_betrag = (std::fabs(fa) + std::fabs(fb)) / 2;
-  const auto durchgang = [&](long n, long double& I, long double& betrag) {
+  const auto durchgang = [&](const TDurchlauf& durchlauf, long double& I, long double& betrag) {
+    const long n = durchlauf.n;
     const long double h = (hi - lo) / n;
     long double M = 0, M_betrag = 0;
     for (long k = 0; k < n; ++k) {
@@ -355,6 +388,7 @@
       if (!Wert(term, t, lo + h / 2 + k * h, y)) return false;
       M += y;
       M_betrag += std::fabs(y);
+      if (!durchlauf.Weiter(k + 1)) return false;
     }
     T += M;
     T_betrag += M_betrag;
